The attribute watch should be able to say where the offending element starts, but its implementation does not fit its class. The class promises the byte offset of that element's '<' and a way to turn the document's first bytes into a line and column. The scanner supplies neither: it counts lines over every byte and keeps a line and column that the class does not declare. Make desplazamiento() report the real offset, also when the document arrives in chunks, and make lugar() work, with lines and byte columns from 1. Which documents are refused must not change.

The watch has one result that matters to a user beyond yes or no: the place of the element that went over the limit. The class offers desplazamiento(), which returns desplazamientoEtiqueta_, and a static lugar() that turns the document's first bytes into a line and a column. The scanner works to a different plan. When it meets a '<' in text, it fills lineaEtiqueta_ and columnaEtiqueta_, and it never records the offset of that '<'.

The two halves therefore do not fit together. The class has no linea_, inicioLinea_, lineaEtiqueta_ or columnaEtiqueta_, so the lines that write them have nothing to write to. In the other direction, desplazamientoEtiqueta_ starts at 0 and the text branch does not touch it, so desplazamiento() could only answer 0. The static function for the user's place also needs a body, as does the private terminaCon().

I could ask for the line members to be put back in the class, but I think the declared design is the better one. A line and column are needed once, after a refusal, whereas the scanner sees every byte of every document. Today the text branch finds the next '<' with std::memchr and then walks the same bytes again in a loop, only to count newlines. For a document that passes, all that counting is thrown away.

An offset costs almost nothing in comparison. The text branch already has base, the absolute offset of the chunk's first byte, and menor, the pointer to the '<'. Their combination, base + (menor - inicio), is exactly what desplazamientoEtiqueta_ should hold. I set it just before moving p past the '<'. The newline loop then goes away, and so does the second newline check that runs on each byte read outside text.

Take a document that begins with the letter a, a newline and then "<b". The '<' is at offset 2. Under the present lines the newline raises linea_ by one and sets inicioLinea_ to 2, so columnaEtiqueta_ becomes 2 - 2 + 1, which is 1. Under the new lines desplazamientoEtiqueta_ becomes 2. Passing the first two bytes to lugar() gives line 2 and column 1, which is the same place, computed only when it is wanted.

The present comment has another useful example: a line that starts at offset 10 and a '<' at offset 12 give column 3. In lugar() the argument is then 12 bytes long and its last newline is at index 9. The pointer inicioLinea ends up 10 bytes in, and fin - inicioLinea + 1 is again 3. An empty array gives line 1 and column 1, because the loop does not run and the distance is 0. That is right for a tag at the very start of a document.

Chunks need some care, because the parser probably does not deliver a document whole. Suppose the first chunk has 10 bytes, all text, and the second starts with two letters and a '<'. In the second call base is 10 and menor - inicio is 2, so the recorded offset is 12. If a chunk ends right after the '<', the member keeps its value, and the next call continues in Estado::Menor without going through the text branch again.

The recorded offset must also still belong to the right element when the limit is exceeded. The count of '=' happens in Estado::Etiqueta, and only the text branch writes the offset. A '<' inside a quoted value is therefore not mistaken for a new start. On overflow the function sets excedido_ and returns false, and later calls return at once, so the offset stays put. I say so in the comment at that point, because it now matters to whoever reads desplazamiento().

The column stays a byte column. For UTF-16 text the zero bytes beside ASCII characters count towards it, as they do in the present subtraction of offsets. Counting characters would require knowing the encoding, which the scanner deliberately avoids, and the class documents lugar() as giving a byte column. Only '\n' ends a line, as it does today, so the place keeps its present meaning.

The remaining declared piece is terminaCon(). The same small block appears three times: in Estado::Comentario, in Estado::CData and in Estado::ComentarioEnDeclaracion. Each counts a mark in seguidos_, checks for '>' after at least two of them, and resets the count on any other byte. Only the mark and the state that follows differ. A single function that takes the byte and the mark fits all three, and each case keeps its own next state.

The order inside that function matters. The test for '>' has to read seguidos_ before it is reset, so I store the result first, then set seguidos_ to 0, then return. The comparison remains >= 2, so in "--->" the count reaches 3 and the comment still closes. A single '-' before '>' gives 1, and the comment goes on. A comment that starts with a negative count also works, because the function only increments whatever it finds.

I leave the processing instruction alone. It ends after a single '?', not two marks, so pushing it through terminaCon() would need another parameter for one caller. The class describes the function as the '>' after two marks in a row, and I prefer to keep that contract exact.

Two supporting changes follow. The body of lugar() uses QByteArray, which the class header only forward-declares, so this file has to include the full type. The comment at the top and the one above leer() both describe the line count and inicioLinea_, so both would become false. They now describe the offset instead. The caller has to supply the bytes before the tag to lugar(), probably from the file or buffer it is feeding, and that still has to be checked at the call site.

A test should put one element with kMaxAtributos + 1 attributes after a few lines of ordinary text and check that leer() returns false. It should then compare desplazamiento() with the known index of the '<', once with the document in one piece and once byte by byte. Passing that many leading bytes to lugar() should give the expected line and column, with an empty array as a separate case. Finally, a comment closed by "--->", a CDATA section closed by "]]>" and a comment inside a document type, each holding many '=' signs, should still be accepted.

@@ -2,11 +2,14 @@
  * Scans XML bytes chunk by chunk without parsing them. It follows just enough markup state (tags,
  * quoted values, comments, CDATA, processing instructions and document-type declarations with
  * internal subsets) to count the attributes of each start tag and to stop once one has more than
- * kMaxAtributos. The state, the running byte offset and the line count persist between calls, so a
- * tag split across chunks is continued. The line and 1-based byte column of the latest '<' met in
- * text are kept in lineaEtiqueta_ and columnaEtiqueta_.
+ * kMaxAtributos. The state and the running byte offset persist between calls, so a tag split across
+ * chunks is continued. Of the latest '<' met in text only the offset is kept, in
+ * desplazamientoEtiqueta_: lines are not counted while scanning. lugar() works out the line and
+ * 1-based byte column afterwards, from the bytes before the tag, when the user has to be told.
  */
 #include "VigiaMarcado.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -22,40 +25,40 @@
 
 }  // namespace
 
+// Takes the next byte of a comment or CDATA section and keeps the count of marks in seguidos_. Two
+// or more marks right before '>' end the construct, so "--->" ends a comment too; any other byte
+// starts the count again.
+bool VigiaMarcado::terminaCon(unsigned char c, char marca) {
+    if (c == static_cast<unsigned char>(marca)) {
+        ++seguidos_;
+        return false;
+    }
+    const bool termina = c == '>' && seguidos_ >= 2;
+    seguidos_ = 0;
+    return termina;
+}
+
 // Once the limit has been exceeded, every later call returns false at once; base is the absolute
-// offset of this chunk's first byte, so inicioLinea_ stays absolute across chunks.
+// offset of this chunk's first byte, so desplazamientoEtiqueta_ is absolute across chunks.
 bool VigiaMarcado::leer(const char* p, qint64 n) {
     if (excedido_) return false;
     const char* const fin = p + n;
     const qint64 base = desplazamiento_;
     const char* const inicio = p;
     while (p < fin) {
-        // Most bytes are text between tags: skipped to the next '<', counting lines.
+        // Most bytes are text between tags: skipped to the next '<' without looking at them.
         if (estado_ == Estado::Texto) {
             const auto* menor =
                 static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(fin - p)));
-            const char* hasta = menor != nullptr ? menor : fin;
-            for (const char* q = p; q < hasta; ++q) {
-                if (*q == '\n') {
-                    ++linea_;
-                    inicioLinea_ = base + (q - inicio) + 1;
-                }
-            }
             // With no '<' left, the chunk ends still in text, and the next call resumes there.
             if (menor == nullptr) break;
+            // With a first chunk of 10 bytes and '<' as the third byte of the second, this is 12.
+            desplazamientoEtiqueta_ = base + (menor - inicio);
             p = menor + 1;
             estado_ = Estado::Menor;
-            lineaEtiqueta_ = linea_;
-            // A 1-based byte column: with inicioLinea_ at 10 and '<' at offset 12, the column is
-            // 3.
-            columnaEtiqueta_ = base + (menor - inicio) - inicioLinea_ + 1;
             continue;
         }
         const auto c = static_cast<unsigned char>(*p++);
-        if (c == '\n') {
-            ++linea_;
-            inicioLinea_ = base + (p - inicio);
-        }
         // UTF-16 puts a zero beside every ASCII character; the markup reads the same
         // without them.
         if (c == 0) continue;
@@ -100,7 +103,8 @@
                 } else if (c == '=') {
                     // '=' is counted only outside quoted values, so each attribute counts once; on
                     // overflow the rest of the chunk is left unread and desplazamiento_ is not
-                    // advanced.
+                    // advanced. desplazamientoEtiqueta_ still holds the '<' of this element, since
+                    // only a '<' met in text changes it.
                     if (++atributos_ > kMaxAtributos) {
                         excedido_ = true;
                         return false;
@@ -113,21 +117,10 @@
                 if (c == static_cast<unsigned char>(comilla_)) estado_ = Estado::Etiqueta;
                 break;
             case Estado::Comentario:
-                if (c == '-') {
-                    ++seguidos_;
-                } else {
-                    // Two or more dashes right before '>' close it, so "--->" ends a comment too.
-                    if (c == '>' && seguidos_ >= 2) estado_ = Estado::Texto;
-                    seguidos_ = 0;
-                }
+                if (terminaCon(c, '-')) estado_ = Estado::Texto;
                 break;
             case Estado::CData:
-                if (c == ']') {
-                    ++seguidos_;
-                } else {
-                    if (c == '>' && seguidos_ >= 2) estado_ = Estado::Texto;
-                    seguidos_ = 0;
-                }
+                if (terminaCon(c, ']')) estado_ = Estado::Texto;
                 break;
             case Estado::Instruccion:
                 if (c == '>' && seguidos_ > 0) estado_ = Estado::Texto;
@@ -163,14 +156,9 @@
                 }
                 break;
             case Estado::ComentarioEnDeclaracion:
-                if (c == '-') {
-                    ++seguidos_;
-                } else {
-                    // After the comment, the declaration resumes outside quotes, with the opener
-                    // match already reset.
-                    if (c == '>' && seguidos_ >= 2) estado_ = Estado::Declaracion;
-                    seguidos_ = 0;
-                }
+                // After the comment, the declaration resumes outside quotes, with the opener match
+                // already reset.
+                if (terminaCon(c, '-')) estado_ = Estado::Declaracion;
                 break;
             case Estado::Cierre:
                 if (c == '>') estado_ = Estado::Texto;
@@ -181,4 +169,20 @@
     return true;
 }
 
+// Only '\n' ends a line, and the column counts bytes, not characters: with the last line starting
+// at offset 10 and 12 bytes in antes, the column is 3. An empty antes gives line 1, column 1.
+void VigiaMarcado::lugar(const QByteArray& antes, qint64& linea, qint64& columna) {
+    const char* const inicio = antes.constData();
+    const char* const fin = inicio + antes.size();
+    const char* inicioLinea = inicio;
+    linea = 1;
+    for (const char* q = inicio; q < fin; ++q) {
+        if (*q == '\n') {
+            ++linea;
+            inicioLinea = q + 1;
+        }
+    }
+    columna = fin - inicioLinea + 1;
+}
+
 }  // namespace varnolo
